Two question window tests pass without the window they are about. The exam count-down test still passes if no results window opens at zero, and the command-line study test still passes its hidden-main-window check if no main window exists. Each test should fail then, so that such regressions are caught.

In the count-down test, the zero-delay lambda closes whatever QApplication::activeModalWidget() returns and does nothing when that is nullptr. No result leaves the lambda, and the lines after ClockTick() look at the clock label and tmrClock. A comment there says the results window follows "Test Over!", yet none of these lines depends on that window. The command-line test has the same weakness: its QVERIFY sits inside an if within a loop over topLevelWidgets(), so it runs only when an fMain is found.

I let the lambda set a local flag when it finds a modal window, and I verify that flag after the tick. If no modal loop runs inside ClockTick(), the queued lambda is still pending when the tick returns. I therefore call QCoreApplication::processEvents() before the check. This also matters for lifetime: the lambda now holds a reference to a local variable, so it must run before the function can return early. Checking the window's caption would be stricter, but it would tie a clock test to a text that belongs to the results window. For the main window, I set a flag in the loop and verify it afterwards. I don't count the windows, because the point is that a main window exists and is hidden, not how many there are.

Take an exam that reaches 00:00:00 and opens no results window. Today the lambda finds nullptr whenever it runs, and the test carries on. With the flag, resultsOpened stays false and QVERIFY fails. When the window opens, the lambda sets the flag to true and closes the window as before. Similarly, if topLevelWidgets() holds just the question window, the present loop makes no check at all, whereas mainWindowFound then stays false and the test fails. With one hidden fMain, both checks pass.

The new check relies on the results window being modal. The existing lambda already assumes this, since it closes the window through activeModalWidget(). The program itself needs no change.

@@ -554,12 +554,18 @@
         QCOMPARE(w->LblTimer->text(), QStringLiteral("00:59:59"));
         // The remaining 3599 seconds take the clock to zero at the next tick.
         h->clock->advance(3599 * 1000);
-        // The exam ends into its results window.
-        QTimer::singleShot(0, this, [] {
-            if (QWidget *results = QApplication::activeModalWidget())
+        // The exam ends into its results window, which the queued check records and closes.
+        bool resultsOpened = false;
+        QTimer::singleShot(0, this, [&resultsOpened] {
+            if (QWidget *results = QApplication::activeModalWidget()) {
+                resultsOpened = true;
                 results->close();
+            }
         });
         w->ClockTick();
+        // Without a results window the check runs here, and finds none.
+        QCoreApplication::processEvents();
+        QVERIFY(resultsOpened);
         QCOMPARE(w->LblTimer->text(), QStringLiteral("00:00:00"));
         QVERIFY(!w->tmrClock->isActive());
         // Reaching zero stops the timer and shows "Test Over!" before the results window.
@@ -801,10 +807,15 @@
         QVERIFY(w);
         QCOMPARE(w->questionCount(), 30);
         QCOMPARE(w->sessionType(), SessionType::Study);
+        // The main window exists behind the session but is not shown.
+        bool mainWindowFound = false;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<fMain *>(widget))
+            if (qobject_cast<fMain *>(widget)) {
+                mainWindowFound = true;
                 QVERIFY(!widget->isVisible());
-        }
+            }
+        }
+        QVERIFY(mainWindowFound);
         h->messages->answers = {MsgAnswer::Yes};
         // The close is queued so it runs inside exec(); the scripted Yes confirms the exit.
         QTimer::singleShot(0, w, [w] { w->close(); });
